Failure tests should cover an instrument that has two failures of the same effect at once, with only one of them restored. No test pins this today, so a host that released the altimeter, airspeed or directional gyro at the first restore could go unnoticed. Check that these instruments stay held or at rest until the second failure is restored too, then follow their variables again.

A gauge element can be named by more than one failure key, and the host promises that it follows its variables again only when no failed key still affects it. The case that matters here is two keys that ask for the same thing. pitot_static and altimeter both freeze the altimeter, pitot_static and airspeed both send airspeed to rest, and directional_gyro and electrical_panel both freeze the gyro's card and bug. Restoring one key of such a pair must change nothing on the dial.

This is worth its own cases because a host can get it wrong while handling each failure correctly alone. If restore dropped an element's frozen state without asking whether another key still holds it, every test with a single failure would pass. Mixed pairs of a freeze and a return to rest do not settle it either, because there the display changes when the stronger action goes away. With two equal actions the right result is that nothing moves, so the variables have to change while both keys are failed. Otherwise a wrongly released needle would show the same reading as a held one.

For the pitot-static instruments I set 8000 ft and 250 kt, fail all three keys, and move on to 8250 ft and 255 kt. After pitot_static alone is restored, the thousands needle must still stand at 8000 / 10000 * 360 = 288 degrees, and airspeed must still point at (150, 80), its 0 kt mark. A host that let go too early would show 297 degrees and 255 kt, and today no check would catch that. The vertical speed indicator is named by neither remaining key, so it must be back at its 3000 ft/min point. That proves the restore really took effect. Once altimeter and airspeed are restored as well, 297 degrees and 255 are the correct readings. The cabin altimeter shares the altimeter's failure, so I check it in the same way.

The heading case restores in the other order: the instrument's own failure goes first and electrical_panel remains. With heading 90 and bug 120 the card shows 90 and the bug 120 - 90 = 30. Moving to heading 180 and bug 200 with both keys failed must leave 90 and 30 in place after directional_gyro is restored, and give 180 and 20 after electrical_panel is. I set variables 83 and 84 together, so the gyro and magnetic headings agree throughout.

I prefer two separate cases to extending the existing ones, because each starts from a fresh Host and no earlier failure or variable can influence the result. Testing the set of failed keys directly would be shorter, but it would only show that a key is still stored, not that the needle obeys it. The host itself needs no change, since its documented rules already call for this behaviour.

@@ -182,6 +182,29 @@
     EXPECT_NEAR(dial_angle(altimeter, alt_thousand), 3000.0 / 10000 * 360, 1e-9) << "13 000 ft";
 }
 
+// Two failures that act alike on one instrument: restoring pitot_static alone leaves the altimeter
+// held at 8000 ft, 288 degrees on the thousands needle, and airspeed at zero.
+TEST_F(PitotStatic, AnInstrumentFailedTwiceComesBackOnlyWhenBothFailuresAreRestored) {
+    climb(8000, 250, 3000);
+    const double cabin_before = cabin.element(2).value;
+    for (const char* name : {"pitot_static", "altimeter", "airspeed"}) host.fail(key(name));
+    climb(8250, 255, 3000);
+
+    host.restore(key("pitot_static"));
+    host.update();
+    EXPECT_NEAR(dial_angle(altimeter, alt_thousand), 8000.0 / 10000 * 360, 1e-9) << "still held";
+    EXPECT_EQ(cabin.element(2).value, cabin_before);
+    EXPECT_TRUE(points_at(airspeed, as_main, 150, 80)) << "still 0 kt";
+    EXPECT_TRUE(points_at(vsi, vsi_imperial_needle, 151, 37)) << "nothing else holds the vertical speed";
+
+    host.restore(key("altimeter"));
+    host.restore(key("airspeed"));
+    host.update();
+    EXPECT_NEAR(dial_angle(altimeter, alt_thousand), 8250.0 / 10000 * 360, 1e-9);
+    EXPECT_EQ(cabin.element(2).value, 8250.0);
+    EXPECT_EQ(airspeed.element(as_main).value, 255.0);
+}
+
 // Visibility is frozen with the pose: switching units on the turn coordinator hides nothing until
 // the vertical speed failure is restored and an update has run.
 TEST_F(PitotStatic, AFrozenNeedleKeepsItsVisibilityWhenTheUnitsChange) {
@@ -311,6 +334,31 @@
     host.fail(key("magnetic_compass"));
     set_and_update(host, 83, 270);
     EXPECT_NEAR(compass.travel(1).x, 0.25, 1e-12) << "the compass record draws as usual";
+}
+
+// Here the instrument's own failure is restored first, and the missing power still holds it.
+TEST(HeadingInstruments, AGyroRepairedWithoutPowerHoldsCardAndBugUntilThePowerIsBack) {
+    Host host;
+    PlacedGauge& dg = host.place("Directional_Gyro");
+    enum { card = 1, bug = 2 };
+    const auto turn = [&](double heading, double bug_heading) {
+        host.variables().set(84, heading);
+        host.variables().set(83, heading);
+        host.variables().set(855, bug_heading);
+        host.update();
+    };
+    turn(90, 120);
+    host.fail(key("directional_gyro"));
+    host.fail(key("electrical_panel"));
+    turn(180, 200);
+    host.restore(key("directional_gyro"));
+    host.update();
+    EXPECT_EQ(dg.element(card).rotation, 90.0) << "still held";
+    EXPECT_EQ(dg.element(bug).value, 30.0);
+    host.restore(key("electrical_panel"));
+    host.update();
+    EXPECT_EQ(dg.element(card).rotation, 180.0);
+    EXPECT_EQ(dg.element(bug).value, 20.0);
 }
 
 // The needle reads 108 rpm per percent: 50 gives 5400 under an engine failure and 90 gives 9720
